The opening comment of the movie module tests says that gravitas-sim finds its encoder module in the build tree, but no case records a movie there. No case shows that GRAVITAS_MOVIE_MODULE can make a recording succeed either: it only appears in refusals. The installed case also reads `m.ok`, which `DecodedMovie` does not declare, and it ignores the movie's height. Please cover recording from the build tree and with a named module, and check the frame count, width and height of each recorded movie. The commands should also work when a path contains spaces, because checkouts and temporary directories may have them.

The opening comment promises that gravitas-sim finds the module from its own location both in the build tree and in the installed layout. Only the installed layout has a case behind it. The refusal cases do run the build-tree binary, but they always set GRAVITAS_MOVIE_MODULE, so they never exercise its own lookup. If that lookup broke for the build tree, a developer would lose movie recording and these tests would still pass.

GRAVITAS_MOVIE_MODULE has the opposite gap. The tests set it to a path that does not exist, to a text file and to an FFmpeg library, and each of those recordings must exit with 2. Nothing sets it to the real module and expects a movie. A program that refused every named module would satisfy the present recording checks, provided its messages fitted.

The installed case has a more basic problem. It asserts `m.ok`, but `DecodedMovie` has the members `codec`, `width`, `height`, `frames`, `framesPerSecond` and `first`, and no `ok`. That line cannot compile against the header. The header's own convention is that a file that cannot be read has no frames, so the frame count already carries the information that `ok` was meant to give.

I therefore put the check of a recorded movie in one helper, `ExpectMovieAsAsked`, next to `MovieArgs`. `MovieArgs` asks for 3 frames at 64 by 48, and the helper expects exactly those three numbers. If the file is unreadable, `DecodeMovie` returns its defaults, so `frames` is 0 and the comparison with 3 fails. Nothing is lost by leaving out a separate readability assertion. The alternative is to add an `ok` member to the header, but that would be a second way of saying what `frames` already says.

The height is worth checking because the command asks for it and the present case never looks at it. Suppose the encoder wrote 64 by 64 pictures for this command. The present checks compare only `frames` with 3 and `width` with 64, so both would accept the movie. With the new helper, `height` is 64 where 48 is expected, and the test fails with the movie's path in the message.

The new cases need the same two kinds of command that already exist, so I prefer to name them instead of pasting more long strings. `RunWithModule` sets GRAVITAS_MOVIE_MODULE for one run of a given program. `RunOnItsOwn` removes the variable with `env -u` and changes to the root directory first, as the installed case does now. Both take the program's path, because the build-tree binary and the installed copy have to go through the same code. A single function with an empty module meaning "unset" would be shorter, but the two situations would be harder to tell apart at the call.

Removing the variable matters for the build-tree case in particular. A developer may have GRAVITAS_MOVIE_MODULE exported in the shell that starts the tests, and the case would then pass without testing the lookup. Starting from the root directory matters for a similar reason: a lookup relative to the working directory could otherwise succeed by chance when the tests run inside the build tree.

Since the commands are now built in a few helpers, I can also fix how paths enter them. Today they are concatenated into shell text without quotes. Take a binary at `/home/me/my builds/gravitas-sim`. The shell splits that into two words and tries to run `/home/me/my`, which normally gives exit status 127 where the refusal cases expect 2. With `Quoted`, the command contains `'/home/me/my builds/gravitas-sim'`, which is one word, and the right program starts.

The module's path has the same weakness in a less obvious form. With the temporary directory at `/tmp/a b`, the text `GRAVITAS_MOVIE_MODULE=/tmp/a b/...` assigns only `/tmp/a` and treats the rest as the command to run. `Quoted` uses single quotes, inside which the shell interprets nothing, and writes an embedded single quote as `'\''`. Double quotes would still leave dollar signs and backticks active, so they are the weaker choice. The `ldd` command, the scenario and the movie path need the same treatment, or a checkout with a space would still break some cases.

The build-tree case itself is small. It runs `GRAVITAS_SIM_BINARY` with no module named, expects exit status 0, and passes the movie to `ExpectMovieAsAsked`. I assert the exit status instead of merely expecting it, because decoding a movie that was never written only adds noise, and the program's output in the failure message already says what went wrong.

For the named module, the best place is the end of the installed case. There the copy has just lost its module and has been refused with status 2, so it demonstrably has none of its own. Running the same copy with GRAVITAS_MOVIE_MODULE set to `GRAVITAS_MOVIE_MODULE_FILE` must then succeed, and only the variable can explain the difference. Doing this with the build-tree binary would prove little, since that program should find its module anyway.

The existing expectations about exit statuses, messages and absent files all remain, and only the way their commands are assembled differs. I do not compare pixels between the recordings, because whether two runs encode identically depends on the renderer and the encoder, and that would still have to be checked. The opening comment should also mention that a module named in the environment is used, since the tests now confirm it.

@@ -1,7 +1,8 @@
 // FFmpeg is reached through a module loaded only when a movie is recorded: gravitas-sim
 // does not link it (nor Qt Multimedia: it plays no sound), finds the module from its own
-// location in the build tree and in the installed layout, and refuses a missing or foreign
-// module with a message, leaving no file.
+// location in the build tree and in the installed layout, uses the one that
+// GRAVITAS_MOVIE_MODULE names when it is set, and refuses a missing or foreign module with a
+// message, leaving no file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +33,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the program `sim` with GRAVITAS_MOVIE_MODULE naming `module`.
+int RunWithModule(const fs::path& module, const fs::path& sim, const std::string& args, std::string& out) {
+    return RunShell("GRAVITAS_MOVIE_MODULE=" + Quoted(module.string()) + " " + Quoted(sim.string()) + " " + args, out);
+}
+
+// Runs the program `sim` from the root directory with no module named: it must find its own.
+int RunOnItsOwn(const fs::path& sim, const std::string& args, std::string& out) {
+    return RunShell("cd / && env -u GRAVITAS_MOVIE_MODULE " + Quoted(sim.string()) + " " + args, out);
+}
+
 fs::path Scratch(const std::string& name) {
     fs::path d = fs::path(::testing::TempDir()) / ("movie-module-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(d);
@@ -40,12 +58,20 @@
 }
 
 std::string MovieArgs(const fs::path& movie) {
-    return kScenario + " --movie " + movie.string() + " --frames 3 --width 64 --height 48";
+    return Quoted(kScenario) + " --movie " + Quoted(movie.string()) + " --frames 3 --width 64 --height 48";
+}
+
+// Checks that `movie` is what MovieArgs asks for; a file that cannot be read has no frames.
+void ExpectMovieAsAsked(const fs::path& movie) {
+    const DecodedMovie m = DecodeMovie(movie.string());
+    EXPECT_EQ(m.frames, 3) << movie.string();
+    EXPECT_EQ(m.width, 64) << movie.string();
+    EXPECT_EQ(m.height, 48) << movie.string();
 }
 
 TEST(MovieModule, TheToolDoesNotLinkFfmpegOrQtMultimedia) {
     std::string out;
-    ASSERT_EQ(RunShell("ldd " + std::string(GRAVITAS_SIM_BINARY), out), 0) << out;
+    ASSERT_EQ(RunShell("ldd " + Quoted(GRAVITAS_SIM_BINARY), out), 0) << out;
     EXPECT_NE(out.find("libQt6Gui"), std::string::npos) << out;  // ldd really listed the libraries
     for (const char* library : {"libavcodec", "libavformat", "libswscale", "libavutil", "libQt6Multimedia", "libpulse"})
         EXPECT_EQ(out.find(library), std::string::npos) << library << " is linked:\n" << out;
@@ -55,13 +81,12 @@
     const fs::path dir = Scratch("missing");
     std::string out;
     const fs::path nowhere = dir / "no-such-module.so";
-    EXPECT_EQ(RunShell("GRAVITAS_MOVIE_MODULE=" + nowhere.string() + " " + GRAVITAS_SIM_BINARY + " " + MovieArgs(dir / "m.mp4"), out), 2);
+    EXPECT_EQ(RunWithModule(nowhere, GRAVITAS_SIM_BINARY, MovieArgs(dir / "m.mp4"), out), 2);
     EXPECT_NE(out.find("Movies cannot be recorded"), std::string::npos) << out;
     EXPECT_NE(out.find(nowhere.string()), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(dir));
     // Without a movie the tool runs as ever: the module is not needed to start.
-    EXPECT_EQ(RunShell("GRAVITAS_MOVIE_MODULE=" + nowhere.string() + " " + GRAVITAS_SIM_BINARY + " " + kScenario + " --frames 1", out), 0)
-        << out;
+    EXPECT_EQ(RunWithModule(nowhere, GRAVITAS_SIM_BINARY, Quoted(kScenario) + " --frames 1", out), 0) << out;
 }
 
 TEST(MovieModule, AFileThatIsNoModuleOrAnotherLibraryIsRefused) {
@@ -69,15 +94,25 @@
     const fs::path text = dir / "gravitas-movie-ffmpeg.so";
     { std::FILE* f = std::fopen(text.c_str(), "w"); ASSERT_TRUE(f); std::fputs("not a library\n", f); std::fclose(f); }
     std::string out;
-    EXPECT_EQ(RunShell("GRAVITAS_MOVIE_MODULE=" + text.string() + " " + GRAVITAS_SIM_BINARY + " " + MovieArgs(dir / "a.mp4"), out), 2);
+    EXPECT_EQ(RunWithModule(text, GRAVITAS_SIM_BINARY, MovieArgs(dir / "a.mp4"), out), 2);
     EXPECT_NE(out.find("could not be loaded"), std::string::npos) << out;
     // A real shared library without the module's entry point: FFmpeg's own.
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&avformat_version), &info), 0);
-    EXPECT_EQ(RunShell(std::string("GRAVITAS_MOVIE_MODULE=") + info.dli_fname + " " + GRAVITAS_SIM_BINARY + " " + MovieArgs(dir / "b.mp4"), out), 2);
+    EXPECT_EQ(RunWithModule(info.dli_fname, GRAVITAS_SIM_BINARY, MovieArgs(dir / "b.mp4"), out), 2);
     EXPECT_NE(out.find("is not this version's movie encoder"), std::string::npos) << out;
     fs::remove(text);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The build tree: the program as built finds the module as built, wherever it is run from.
+TEST(MovieModule, TheBuildTreeProgramFindsItsModuleFromItsOwnLocation) {
+    const fs::path dir = Scratch("build-tree");
+    const fs::path movie = dir / "out.mp4";
+    std::string out;
+    ASSERT_EQ(RunOnItsOwn(GRAVITAS_SIM_BINARY, MovieArgs(movie), out), 0) << out;
+    ExpectMovieAsAsked(movie);
+    fs::remove_all(dir);
 }
 
 // The installed layout: bin/gravitas-sim and <libdir>/gravitas/ beside each other, far from
@@ -88,20 +123,20 @@
     fs::create_directories(prefix / GRAVITAS_MODULE_SUBDIR);
     fs::copy_file(GRAVITAS_SIM_BINARY, prefix / "bin" / "gravitas-sim");
     fs::copy_file(GRAVITAS_MOVIE_MODULE_FILE, prefix / GRAVITAS_MODULE_SUBDIR / "gravitas-movie-ffmpeg.so");
+    const fs::path sim = prefix / "bin" / "gravitas-sim";
     const fs::path movie = prefix / "out.mp4";
     std::string out;
-    const std::string command = "cd / && env -u GRAVITAS_MOVIE_MODULE " + (prefix / "bin" / "gravitas-sim").string() + " " + MovieArgs(movie);
-    ASSERT_EQ(RunShell(command, out), 0) << out;
-    const DecodedMovie m = DecodeMovie(movie.string());
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.frames, 3);
-    EXPECT_EQ(m.width, 64);
+    ASSERT_EQ(RunOnItsOwn(sim, MovieArgs(movie), out), 0) << out;
+    ExpectMovieAsAsked(movie);
     // Without the module the same copy says so instead.
     fs::remove(prefix / GRAVITAS_MODULE_SUBDIR / "gravitas-movie-ffmpeg.so");
     fs::remove(movie);
-    EXPECT_EQ(RunShell(command, out), 2);
+    EXPECT_EQ(RunOnItsOwn(sim, MovieArgs(movie), out), 2);
     EXPECT_NE(out.find("was not found beside the program"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(movie));
+    // With none of its own left, it still records with the module that the environment names.
+    ASSERT_EQ(RunWithModule(GRAVITAS_MOVIE_MODULE_FILE, sim, MovieArgs(movie), out), 0) << out;
+    ExpectMovieAsAsked(movie);
     fs::remove_all(prefix);
 }
 
